OffscreenContext refuses any EGL display that does not list EGL_KHR_no_config_context, even though the extension is optional and such a display can still make a context when it is given a config. Headless runs, screenshots and tests cannot start there. Construction should succeed on these displays for both desktop OpenGL and OpenGL ES, provided the display has a suitable config. If it has none, the exception should say so for the requested API, replacing today's complaint about the missing extension. Displays that list the extension must behave as now. Please also keep the EGL settings for each API together.

The constructor treats EGL_KHR_no_config_context as a hard requirement. If the display's extension string lacks that name, it fails with "the EGL display cannot make a context without a config". The statement is true of the display, but it is a poor reason to give up. The extension only permits leaving the config out, and eglCreateContext has always accepted a real EGLConfig in that position.

The cause is that the eglCreateContext call has EGL_NO_CONFIG_KHR written straight into it. Since no other value can ever reach that argument, the check before it has to reject every display that does not accept it. If the config becomes a value chosen at run time, the check turns from a refusal into a choice between two ways of calling the same function.

The neighbouring check for EGL_KHR_surfaceless_context is a different matter, and I leave it as a requirement. Working without it would mean creating a small pbuffer and passing it whenever the context is made current. The object holds a display and a context but no surface, so that would be a change to the class itself. A config, by contrast, matters only while the context is being created, so nothing new has to be stored.

I put the decision in a helper, pickConfig. When the extension is listed, it returns EGL_NO_CONFIG_KHR without asking EGL anything further, so those displays get the same argument to eglCreateContext as today. Otherwise it calls eglChooseConfig and takes the first match. I considered always choosing a config and dropping the extension path, which would be simpler. However, it would tie contexts to a config on displays where they are free of one now, and it would add a way to fail where none exists.

What to ask of the config needs some care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out of the list, and a surfaceless display has little reason to offer window configs. Omitting the attribute could therefore give zero matches on exactly the displays this is meant for. I pass 0 explicitly, which as a mask demands no surface type and so accepts any config on that point.

The other attribute is EGL_RENDERABLE_TYPE. It defaults to the OpenGL ES 1 bit, which is wrong for both flavours here, so it has to be EGL_OPENGL_BIT for desktop and EGL_OPENGL_ES3_BIT for ES. I do not ask for colour, depth or stencil sizes. An offscreen context has no default framebuffer and drawing goes into a RenderTarget, so the buffer sizes of the config describe nothing that is ever drawn to. Asking for them could only exclude usable configs.

The renderable bit is one more value that depends on the API, and such values are already scattered. The constructor has a conditional for the binding, one for each of two failure texts and one for the context attributes, while the destructor and makeCurrent both repeat the binding conditional. Adding further conditionals for the bit and for a new message would make this worse. I gather these values in an ApiTraits record, one for desktop and one for ES, and let traitsOf select between them.

The attribute arrays move to namespace scope, because the records point at them and must be able to do so for the whole run. Their contents stay the same: version 3.3 with the core profile for desktop, and version 3.0 for ES. The existing texts for an unsupported API and for a context that could not be made move into the records word for word, so anyone who reads those messages sees no difference.

The order of the steps needs a look as well. Today the missing extension is reported before eglBindAPI runs. In the new flow the binding comes first and the config follows, directly before the context is created. On a display that lacks the extension and also does not support the requested API, the exception therefore says that the API is not supported. I think that is the more useful answer, because no config could help in that case.

There are two distinct failures around the config. If eglChooseConfig returns false, EGL has recorded an error, and fail reads it straight away because no other EGL call comes in between. If the call succeeds with a count of 0, EGL sees nothing wrong, so the code shown is 0x3000, just as it is for a missing extension today. The comment on fail explains that code using the extension case alone, so I extend it to cover a search without a match. The count has to be tested separately, since success alone does not mean that the config variable was filled in.

Take GlApi::Desktop on a display whose extension string is "EGL_KHR_create_context EGL_KHR_surfaceless_context". Under the present lines the first check passes, the second does not find EGL_KHR_no_config_context, and the constructor throws before binding anything. Under the new lines EGL_OPENGL_API is bound, and eglChooseConfig is asked for surface type 0 and EGL_OPENGL_BIT. With a count of 1, that config goes to eglCreateContext along with the 3.3 core attributes. With a count of 0, the exception says "the EGL display has no config for desktop OpenGL".

Now add EGL_KHR_no_config_context to the same string and ask for GlApi::Es. Present and new lines agree: EGL_OPENGL_ES_API is bound, and eglCreateContext gets EGL_NO_CONFIG_KHR with version 3.0 attributes. No config search takes place. The destructor and makeCurrent bind the same enum values as before and merely read them from the record.

Once the context exists, the config has no further role. Surfaces normally have to be compatible with the config of a context, but this class always passes EGL_NO_SURFACE, and the surfaceless extension that is still required allows that for a context made with a config too. The display and context handles and the stored API are all that later calls need. The summary at the top of the file lists the construction steps, so it should mention the config as a step that happens only on some displays.

A test on an ordinary driver probably takes the extension path, so it should pin down that both flavours still construct and become current there. The new path needs a display that does not list the extension, or a stand-in EGL library that hides it. With one of those I would check that both flavours construct, that the requested bit matches the API, and that a count of 0 gives the message for that API with 0x3000. It is also worth checking there that makeCurrent can switch back to a context made with a config.

@@ -1,9 +1,9 @@
 /*
  * Creates an OpenGL or OpenGL ES context through EGL without a window or a surface. The
  * constructor finds the surfaceless display, initializes it, checks the extensions it relies on,
- * binds the API, and then creates the context and makes it current. Each step needs the one
- * before, and the first to fail throws. The handles are stored only at the end, so a constructed
- * object always holds a context to switch to and destroy.
+ * binds the API, picks a config if the display insists on one, and then creates the context and
+ * makes it current. Each step needs the one before, and the first to fail throws. The handles are
+ * stored only at the end, so a constructed object always holds a context to switch to and destroy.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -21,12 +21,50 @@
 
 // eglGetError reports on the thread's latest EGL call and then resets, so call this before any
 // other EGL call. If the step failed without an EGL error, as when an extension is just not
-// listed, the code shown is 0x3000, EGL_SUCCESS.
+// listed or no config matches, the code shown is 0x3000, EGL_SUCCESS.
 [[noreturn]] void fail(const std::string& what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     throw std::runtime_error("cannot create an offscreen OpenGL context: " + what + " (EGL error " + code +
                              ")");
+}
+
+// Name and value pairs for eglCreateContext, ended by EGL_NONE: version 3.3 with the core profile
+// for desktop OpenGL, version 3.0 for OpenGL ES.
+constexpr EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_MINOR_VERSION,
+                                        3,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        EGL_NONE};
+constexpr EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+
+// What EGL has to be told about one flavour of OpenGL, and what to say when a step fails for it.
+struct ApiTraits {
+    EGLenum api;                      // bound with eglBindAPI
+    EGLint renderableBit;             // asked of a config as EGL_RENDERABLE_TYPE
+    const EGLint* contextAttributes;  // passed to eglCreateContext
+    const char* noApi;
+    const char* noConfig;
+    const char* noContext;
+};
+
+constexpr ApiTraits desktopTraits = {EGL_OPENGL_API,
+                                     EGL_OPENGL_BIT,
+                                     desktopAttributes,
+                                     "desktop OpenGL is not supported",
+                                     "the EGL display has no config for desktop OpenGL",
+                                     "no OpenGL 3.3 core context could be made"};
+constexpr ApiTraits esTraits = {EGL_OPENGL_ES_API,
+                                EGL_OPENGL_ES3_BIT,
+                                esAttributes,
+                                "OpenGL ES is not supported",
+                                "the EGL display has no config for OpenGL ES 3",
+                                "no OpenGL ES 3.0 context could be made"};
+
+const ApiTraits& traitsOf(GlApi api) {
+    return api == GlApi::Es ? esTraits : desktopTraits;
 }
 
 // Looks for a whole name in a space-separated list. A plain strstr would also find a name inside a
@@ -42,6 +80,22 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Gives the config to create the context with: none where the display allows that, otherwise the
+// first one that can render with the API. Its buffer sizes do not matter, because an offscreen
+// context has no default framebuffer.
+EGLConfig pickConfig(EGLDisplay display, const char* displayExtensions, const ApiTraits& traits) {
+    if (hasExtension(displayExtensions, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+    // Left out, EGL_SURFACE_TYPE would mean EGL_WINDOW_BIT, which a surfaceless display need not
+    // offer; 0 accepts any config.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, traits.renderableBit, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) fail("eglChooseConfig failed");
+    // Finding nothing is not an error to EGL, so the count has to be checked as well.
+    if (count == 0) fail(traits.noConfig);
+    return config;
 }
 
 void* eglProc(const char* name) {
@@ -69,28 +123,15 @@
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
         fail("the EGL display cannot make a context current without a surface");
-    if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context"))
-        fail("the EGL display cannot make a context without a config");
 
-    const bool es = api == GlApi::Es;
+    const ApiTraits& traits = traitsOf(api);
     // eglCreateContext makes a context for the API bound to this thread, so the binding has to
     // come first.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
-        fail(es ? "OpenGL ES is not supported" : "desktop OpenGL is not supported");
+    if (!eglBindAPI(traits.api)) fail(traits.noApi);
 
-    // Name and value pairs, ended by EGL_NONE: version 3.3 with the core profile.
-    const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_NONE};
-    const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context =
-        eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
-    if (context == EGL_NO_CONTEXT)
-        fail(es ? "no OpenGL ES 3.0 context could be made" : "no OpenGL 3.3 core context could be made");
+    const EGLConfig config = pickConfig(display, displayExtensions, traits);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, traits.contextAttributes);
+    if (context == EGL_NO_CONTEXT) fail(traits.noContext);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // Read before eglDestroyContext, which would replace the error with its own result; fail()
         // would read it too late.
@@ -109,7 +150,7 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    eglBindAPI(api_ == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    eglBindAPI(traitsOf(api_).api);
     // EGL puts off destroying a context that is still current, so it is released first. If another
     // context is current, it is left alone.
     if (eglGetCurrentContext() == context_)
@@ -119,7 +160,7 @@
 
 void OffscreenContext::makeCurrent() {
     // EGL keeps the current context per bound API, so bind ours before asking or switching.
-    eglBindAPI(api_ == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    eglBindAPI(traitsOf(api_).api);
     if (eglGetCurrentContext() == context_) return;
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
         throw std::runtime_error("cannot make the offscreen OpenGL context current");
